DataBuffer writes several of its rules out more than once. The four setters that report a changed definition to the project each repeat the null check and the update call. SetSensor and SetChannel repeat the same growing of a channel list, but only one explains the index cast. SetBlockHeader sets the new-block marks separately from MarkNewBlock, and mixes them with the corrections to the averages fields. FillSummary and FillSummaryFrom build the same summary twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay the same.

The repetition here is small in each case, but it concerns rules rather than incidental code. When a rule such as "a buffer may have no project" or "skipped channel slots get defaults" exists in several copies, a maintainer who changes one copy has to know about the others. I want each rule to have one home and every result to stay as it is.

The clearest case is the report to the project. SetSettings, UpdateDefinition, SetExtraSettings and MarkMeasured all end by testing m_analyser against null and then calling UpdateRecord with m_definition. They differ only in the flag: SetSettings and UpdateDefinition pass UPDATE_DEFINITION, while SetExtraSettings and MarkMeasured pass UPDATE_EXTRAS. The flag decides which of the project's files is marked for saving, so it has to stay an explicit argument at each call. The null test and the call itself can move into one function, PassDefinitionOn.

A private member function would be the obvious form for that, but it would need a declaration in the class, and this change should stay within the implementation. A function in an unnamed namespace does the job if it receives the pointer, the definition and the flag. UpdateRecord returns an error code that all four setters ignore today. The shared function ignores it too, because reporting it would be a change of behaviour and a separate decision.

The second case is SetSensor and SetChannel. Both compare the list's size with the index plus one, resize with default records when the list is too short, and then move the new record into its slot. The bodies differ only in the list and the record type. The comment about skipped slots and about the cast before the addition stands only in SetSensor, so a reader of SetChannel has to guess why the cast is written twice there.

A template over the list and the record fits this, since both record types offer a static Default(). I deduce the list type as well as the record type, so the function does not depend on the exact container. It only needs size, resize with a fill value, and indexing. The size it needs is computed once, and the comment about the cast sits next to that computation, where it now explains both setters.

For an example, take a sensor list with one entry and a call with index 3. Today the size 1 is less than 4, so the list grows to four entries, slots 1 and 2 hold SensorSettings::Default(), and slot 3 receives the sensor. With PutChannelRecord the needed size is 4, the same resize takes place and the same slot is assigned. For the largest 32-bit index, the widening still happens before the addition, so with a 64-bit size_t the needed size is 4294967296 and not 0.

The third case is the block state. SetBlockHeader increments m_blockCounter and sets m_filled and m_changed to 1, and the comment above MarkNewBlock says that MarkNewBlock sets the same marks for a counting block. That comment is a promise which nothing enforces. If someone adds a mark to one function, the comment becomes false without any sign of it. Calling MarkNewBlock from SetBlockHeader makes the promise hold by construction.

The counting mark needs care, because MarkNewBlock always sets m_counting to 1 while SetBlockHeader follows its counting argument. I therefore assign m_counting again directly after the call. For a block that is not counting, the mark is 1 for the moment between the two statements. The class's rule is that processors write blocks and readers read them under the buffer's lock, so a reader that keeps to the rule does not see this moment. No other work runs between the two statements either, and the value record handling comes after both.

I considered giving MarkNewBlock a parameter instead, which would avoid the second assignment. That would alter the signature of a public function that the processors and a benchmark call without arguments, and it would need a change to the class declaration. One extra assignment with a short comment costs less.

SetBlockHeader also adjusts the header before it marks the block. A counted block with averages 0 gets 1, and averagesShort receives the averages limited to the range 0 to 255. These two corrections concern the header alone and touch no other buffer state, so I move them into KeptHeader, which takes the incoming header and returns the one to store. SetBlockHeader then reads as a sequence of steps: store the header, mark the block, feed the value record and go on to the file.

The values come out the same. A header with averages 1000 is stored with averages 1000 and averagesShort 255, now as before. With averages 0 and counted true, both fields become 1. With averages 0 and counted false, both stay 0. Because KeptHeader works on a copy, it also gives the right result should a caller pass the buffer's own live header, just as the present self-assignment does.

The last case is the pair of summary functions. FillSummary and FillSummaryFrom both call MakeReadingSummary with three NoValue() arguments, one for m_liveHeader and one for entry.header, and only the first explains that the three values are marked as missing. A small function that takes a header covers both. The two members themselves have to remain, because they are virtual and a kind can override either of them. MakeReadingSummary also stays as it is, since it serves summaries with real values.

There are similar-looking places that I leave alone. SetAlarmLimits probably has its own null test before its call to the project, but it would be a different call with different arguments, and folding it in would need a callback that is harder to read than the test. The new functions use std::size_t and std::move, so I include the headers for those directly. The comment above MarkNewBlock should now say that SetBlockHeader relies on it, so that nobody adds something there that is meant only for the other callers.

Since no result changes, the existing tests should hold without adjustment. If I were to pin anything down in addition, it would be the places where shared code could go wrong: SetBlockHeader with counting false must leave IsCounting() false and raise the block counter by exactly one, and a channel set at index 3 of a shorter list must leave defaults in the skipped slots. It would also be worth checking that each of the four setters still passes its own flag to the project, and that a buffer without a project accepts all four calls.

@@ -12,8 +12,57 @@
 #include "units/NoValue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace k6120 {
+
+namespace {
+
+// Passes the buffer's definition on to the project's record of the same point; a buffer without
+// a project has nobody to tell. `flag` is one of the UPDATE_ flags of ProjectAnalyserLink and
+// names the project file to be saved.
+void PassDefinitionOn(ProjectAnalyserLink* analyser, const MeasDefinition& definition, std::int32_t flag)
+{
+    if (analyser != nullptr)
+        analyser->UpdateRecord(definition, flag);
+}
+
+// Puts a channel record into its slot and lengthens the list when it is too short. Slots skipped
+// by the index get default records: index 3 in a list of one sensor makes four, with 1 and 2 at
+// their defaults.
+template <typename RecordList, typename Record>
+void PutChannelRecord(RecordList& records, std::uint32_t index, Record record)
+{
+    // The cast comes before the addition so that the largest 32-bit index does not wrap to 0
+    // where size_t is 64 bits wide.
+    const std::size_t needed = static_cast<std::size_t>(index) + 1;
+    if (records.size() < needed)
+        records.resize(needed, Record::Default());
+    records[index] = std::move(record);
+}
+
+// The header as the buffer keeps it: a counted block has at least one average, and the short
+// field follows the full count.
+BlockHeader KeptHeader(const BlockHeader& header, bool counted)
+{
+    BlockHeader kept = header;
+    if (counted && kept.averages == 0)
+        kept.averages = 1;
+    // The short field holds 0 to 255, so 1000 averages are stored there as 255, while the full
+    // count stays in averages.
+    kept.averagesShort = static_cast<std::uint8_t>(std::clamp(kept.averages, 0, 255));
+    return kept;
+}
+
+// The summary of a block whose kind adds no values of its own: only time, speed and status come
+// from the header, and the three values stay marked as missing.
+ReadingSummary SummaryOfHeader(const BlockHeader& header)
+{
+    return MakeReadingSummary(header, NoValue(), NoValue(), NoValue());
+}
+
+}  // namespace
 
 ReadingSummary MakeReadingSummary(const BlockHeader& header, double value1, double value2, double value3)
 {
@@ -38,22 +87,19 @@
         m_liveHeader.lineCount = lines;
         Clear();
     }
-    if (m_analyser != nullptr)
-        m_analyser->UpdateRecord(m_definition, ProjectAnalyserLink::UPDATE_DEFINITION);
+    PassDefinitionOn(m_analyser, m_definition, ProjectAnalyserLink::UPDATE_DEFINITION);
 }
 
 void DataBuffer::UpdateDefinition(std::string_view name, std::uint32_t codePage)
 {
     m_definition.SetName(name, codePage);
-    if (m_analyser != nullptr)
-        m_analyser->UpdateRecord(m_definition, ProjectAnalyserLink::UPDATE_DEFINITION);
+    PassDefinitionOn(m_analyser, m_definition, ProjectAnalyserLink::UPDATE_DEFINITION);
 }
 
 void DataBuffer::SetExtraSettings(const GraphSettings& settings)
 {
     GetMeasSettings().extended.Assign(settings);
-    if (m_analyser != nullptr)
-        m_analyser->UpdateRecord(m_definition, ProjectAnalyserLink::UPDATE_EXTRAS);
+    PassDefinitionOn(m_analyser, m_definition, ProjectAnalyserLink::UPDATE_EXTRAS);
 }
 
 // A record that is missing, is no measurement or has another data type leaves the buffer's own
@@ -74,8 +120,7 @@
 void DataBuffer::MarkMeasured()
 {
     GetMeasSettings().flags = 1;
-    if (m_analyser != nullptr)
-        m_analyser->UpdateRecord(m_definition, ProjectAnalyserLink::UPDATE_EXTRAS);
+    PassDefinitionOn(m_analyser, m_definition, ProjectAnalyserLink::UPDATE_EXTRAS);
 }
 
 void DataBuffer::SetAlarmLimits(const Json::Value& pointLimits, const Json::Value& projectLimits)
@@ -86,21 +131,12 @@
 
 void DataBuffer::SetSensor(std::uint32_t index, SensorSettings sensor)
 {
-    auto& sensors = m_liveChannels.sensors;
-    // Slots skipped by the index get default records: index 3 in a list of one sensor makes four,
-    // with 1 and 2 at their defaults. The cast comes before the addition so that the largest
-    // 32-bit index does not wrap to 0 where size_t is 64 bits wide.
-    if (sensors.size() < static_cast<std::size_t>(index) + 1)
-        sensors.resize(static_cast<std::size_t>(index) + 1, SensorSettings::Default());
-    sensors[index] = std::move(sensor);
+    PutChannelRecord(m_liveChannels.sensors, index, std::move(sensor));
 }
 
 void DataBuffer::SetChannel(std::uint32_t index, DcSensorSettings channel)
 {
-    auto& channels = m_liveChannels.dcChannels;
-    if (channels.size() < static_cast<std::size_t>(index) + 1)
-        channels.resize(static_cast<std::size_t>(index) + 1, DcSensorSettings::Default());
-    channels[index] = std::move(channel);
+    PutChannelRecord(m_liveChannels.dcChannels, index, std::move(channel));
 }
 
 // A null buffer or one without a condition also removes an earlier link, and the result is false.
@@ -124,15 +160,9 @@
 // in memory even then. ImportFile therefore puts the values into the arrays before this call.
 bool DataBuffer::SetBlockHeader(const BlockHeader& header, bool counting, bool counted)
 {
-    m_liveHeader = header;
-    if (counted && m_liveHeader.averages == 0)
-        m_liveHeader.averages = 1;
-    // The short field holds 0 to 255, so 1000 averages are stored there as 255, while the full
-    // count stays in averages.
-    m_liveHeader.averagesShort = static_cast<std::uint8_t>(std::clamp(m_liveHeader.averages, 0, 255));
-    ++m_blockCounter;
-    m_filled = 1;
-    m_changed = 1;
+    m_liveHeader = KeptHeader(header, counted);
+    MarkNewBlock();
+    // MarkNewBlock takes every block for a counting one; here the caller decides.
     m_counting = counting ? 1 : 0;
     if (m_liveValueRecord && counting) {
         // With m_resetTrendOnClear set, a block with a non-zero status empties the live record
@@ -156,8 +186,9 @@
     return false;
 }
 
-// Sets the same marks as SetBlockHeader for a counting block, but leaves the header and the value
-// record alone and writes nothing.
+// Marks the current block as new, filled and counting, but leaves the header and the value record
+// alone and writes nothing. SetBlockHeader sets its marks through this function too, and then
+// corrects the counting mark.
 void DataBuffer::MarkNewBlock()
 {
     ++m_blockCounter;
@@ -178,14 +209,12 @@
 
 void DataBuffer::FillSummary(ReadingSummary& summary) const
 {
-    // Only time, speed and status come from the header here; the three values stay marked as
-    // missing.
-    summary = MakeReadingSummary(m_liveHeader, NoValue(), NoValue(), NoValue());
+    summary = SummaryOfHeader(m_liveHeader);
 }
 
 void DataBuffer::FillSummaryFrom(ReadingSummary& summary, const BlockEntry& entry) const
 {
-    summary = MakeReadingSummary(entry.header, NoValue(), NoValue(), NoValue());
+    summary = SummaryOfHeader(entry.header);
 }
 
 void DataBuffer::CopyViewState(const DataBuffer* other)
